When a case in one of the looped pet window command tests fails, the output is hard to act on. It gives at most a short case name or operation name and never shows the arguments the page sent. Where part of an error text is expected, it prints two equal huge numbers instead of the expected part. An unanswered outline report does not even say which outline was sent. A failing case should show its page, command, arguments and actual answer, so that the cause is clear from the log. What the tests require must stay the same.

The tests that loop over cases send a command for each case and then attach a little text to each check. In the set_pet_bounds rejections that text is c.name, in the refused move it is c.operation, and in the outline loop it is the outline string on one check and the error on another. This text is all that somebody reading a failed run has to work with, apart from the expressions the test framework prints itself.

The weakest spot is the check for part of an error. It compares the result of find with std::string::npos by EXPECT_NE. When it fails, both operands are npos by definition, so the framework prints the same very large number twice. The part that was looked for is in c.error, and that value does not appear in the output. The reader has to go to the table, find the row by its name and read the expected part there.

The second weakness is that a check on ok alone shows only a boolean. If a call that should be refused is accepted, EXPECT_FALSE(answer.ok) reports true and the case name, but not the value the page got. The following check then streams answer.error, which is probably empty for an accepted call. So the output has two failures for one fault, and neither says plainly that the command was resolved.

The third weakness is in the outline loop. ASSERT_TRUE(answer) there has no text at all, so a missing answer does not say which of the two outlines caused it. It also leaves the test at once, so when the first outline gets no answer, the second one is not tried. The check on the error streams only the error and again leaves the outline out.

I want one wording for a call and one for an answer, used by all of these loops. A small function call_text joins the caller, the command and the arguments, and answer_text turns an optional answer into "not answered", "resolved with" plus the value, or "rejected with" plus the error. Taking the optional matters, because three of the loops invoke the backend directly and can get nothing back. A plain fw::HeadlessAnswer converts to the optional by itself, so the fixture's answers fit too.

For the context of a case I use SCOPED_TRACE at the start of its checks instead of streaming a longer text into each one. The framework adds the trace to every failure inside the scope, so a check that is written later gets the context without anyone remembering it. Repeating the arguments after each EXPECT_EQ would work as well, but it would make lines long and easy to get out of step. With the trace in place, the repeated << c.name and << c.operation carry no information, so they go.

For the partial error match I use a function rejected_with that returns ::testing::AssertionResult. It succeeds only if there is an answer, the answer is not ok and its error contains the given part. That is the same requirement as the present pair of checks, so nothing is loosened. The alternative is to keep EXPECT_NE and stream the expected part behind it, but then the two npos values would still come first, and the same long message would be needed in three tests.

Take the row "negative size", whose arguments are {"x":0,"y":0,"w":-1,"h":10} and whose expected part is `w` in backquotes. Suppose the command wrongly accepted it and answered null. The present checks report that answer.ok is true, with the text "negative size", and then that npos equals npos, with "negative size: " followed by the error. With the new checks there is one failure for the answer: it says a rejection containing `w` in backquotes was expected, but the call was resolved with null. The trace adds "negative size: pet calls set_pet_bounds" and the arguments.

Take the outline "not base64!" as the second example, and suppose the report is rejected with an error that names some other key. Today the EXPECT_NE failure streams that error, but the outline is absent from it. With the change, the failure quotes both the expected `outline` key and the error that came, and the trace holds the whole argument object with "not base64!" in it. If instead the first outline gets no answer, the message says "not answered" and the loop goes on to the second.

The refused move needs one adjustment, because its arguments are built in the middle of the invoke call. I move them into a local args so that the trace and the call use the same string and cannot differ. The coordinates still come from to.x and to.y, and the width and height stay 400. The trace stays open until the end of the loop body, so the ASSERT_TRUE that puts the pet window back at start_pet_ also gets the context, which it lacks today.

In the loop over shaped windows the arguments are not enough to understand a case. The result also depends on c.input_regions and c.composited, which are set on the backend just before the call. I therefore put both into the trace as on or off, next to the name. The ASSERT_TRUE stays an assertion there, because the next line dereferences the answer, and it prints answer_text instead of an error that is an empty string when no answer came.

The loop that checks which pages may write a mask looks under "pet" and "chat" for each case. Its present text gives the case and the label that was looked under, but not where a mask was expected. I name both, and print "no label" when c.stored is null. The null check in the compared expression has to stay in front of the std::string construction, as the comment there explains, and the message needs its own null check because streaming a null const char* is not safe either.

BadMaskIsRejectedBeforeTheStore has no loop, but it contains the same pair of checks for `data` in backquotes, so it uses rejected_with too. Its separate check that the store holds no mask stays as it is. I leave the comments about why each refusal must come before any window operation or store access in place, since their reasons still hold.

No new case is needed to pin this down, because inputs and requirements do not change, and a passing run prints none of this text. What I have to watch is that each condition survives: the exact error in the refused move, the logged operations, pet_bounds being std::nullopt, and both stored labels. The headers the tests already rely on for std::optional and std::string_view are enough for the three functions, and they sit in the unnamed namespace, so other test files are probably unaffected.

@@ -20,6 +20,33 @@
 namespace {
 
 using Operations = std::vector<std::string>;
+
+// The texts below are for whoever reads a failed run: with them the output alone tells what a page
+// sent and what it got back, without a look at the table the case comes from.
+
+// The call, for the trace around the checks of one case.
+std::string call_text(std::string_view caller, std::string_view cmd, std::string_view args) {
+  std::string text(caller);
+  text.append(" calls ").append(cmd).append(" ").append(args);
+  return text;
+}
+
+// The answer, worded to follow "the call was". A check of `ok` by itself prints only a boolean.
+std::string answer_text(const std::optional<fw::HeadlessAnswer>& answer) {
+  if (!answer) return "not answered";
+  return answer->ok ? "resolved with " + answer->value : "rejected with " + answer->error;
+}
+
+// Holds when the call was refused with an error that contains `part`. Comparing the result of
+// find() with npos would print two equal numbers instead of the texts.
+::testing::AssertionResult rejected_with(const std::optional<fw::HeadlessAnswer>& answer,
+                                         std::string_view part) {
+  if (answer && !answer->ok && answer->error.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a rejection containing \"" << part
+                                       << "\", but the call was " << answer_text(answer);
+}
 
 class PetWindowCommandsTest : public ::testing::Test {
  protected:
@@ -104,15 +131,18 @@
     // Makes the next such operation on the pet window fail with this text. The attempt is logged
     // all the same, so pet_ops still lists it.
     app_.backend().fail_next("pet", c.operation, "Invalid argument (os error 22)");
-    const fw::HeadlessAnswer answer = invoke("pet", "set_pet_bounds",
-                                             R"({"x":)" + std::to_string(to.x) + R"(,"y":)" +
-                                                 std::to_string(to.y) + R"(,"w":400,"h":400})");
-    EXPECT_FALSE(answer.ok) << c.operation;
+    const std::string args = R"({"x":)" + std::to_string(to.x) + R"(,"y":)" +
+                             std::to_string(to.y) + R"(,"w":400,"h":400})";
+    // Open until the end of the loop body, so a failure to put things back names the case as well.
+    SCOPED_TRACE(std::string("refused ") + c.operation + ": " +
+                 call_text("pet", "set_pet_bounds", args));
+    const fw::HeadlessAnswer answer = invoke("pet", "set_pet_bounds", args);
+    EXPECT_FALSE(answer.ok) << "the call was " << answer_text(answer);
     // The system's message reaches the page unchanged.
-    EXPECT_EQ(answer.error, "Invalid argument (os error 22)") << c.operation;
-    EXPECT_EQ(ops("pet"), c.pet_ops) << c.operation;
-    EXPECT_EQ(ops("chat"), c.chat_ops) << c.operation;
-    EXPECT_EQ(app_.runtime().pet_bounds(), std::nullopt) << c.operation;
+    EXPECT_EQ(answer.error, "Invalid argument (os error 22)");
+    EXPECT_EQ(ops("pet"), c.pet_ops);
+    EXPECT_EQ(ops("chat"), c.chat_ops);
+    EXPECT_EQ(app_.runtime().pet_bounds(), std::nullopt);
     // Put everything back for the next case.
     ASSERT_TRUE(app_.app().find_window("pet")->set_position(start_pet_));
     position_chat_window(app_.app(), app_.anchor());
@@ -149,14 +179,14 @@
       {"negative size", "pet", R"({"x":0,"y":0,"w":-1,"h":10})", "`w`"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + call_text(c.caller, "set_pet_bounds", c.args));
     const fw::HeadlessAnswer answer = invoke(c.caller, "set_pet_bounds", c.args);
-    EXPECT_FALSE(answer.ok) << c.name;
-    EXPECT_NE(answer.error.find(c.error), std::string::npos) << c.name << ": " << answer.error;
+    EXPECT_TRUE(rejected_with(answer, c.error));
     // A refusal must come before the first window operation: neither window may have moved and no
     // bounds may be left over.
-    EXPECT_EQ(ops("pet"), Operations{}) << c.name;
-    EXPECT_EQ(ops("chat"), Operations{}) << c.name;
-    EXPECT_EQ(app_.runtime().pet_bounds(), std::nullopt) << c.name;
+    EXPECT_EQ(ops("pet"), Operations{});
+    EXPECT_EQ(ops("chat"), Operations{});
+    EXPECT_EQ(app_.runtime().pet_bounds(), std::nullopt);
   }
 }
 
@@ -194,18 +224,20 @@
   for (const Case& c : cases) {
     // A new app for each case, since a mask stored by an earlier one would still be found.
     testing::PetApp app{pet_window_commands()};
+    SCOPED_TRACE(std::string(c.name) + ": " + call_text(c.caller, "update_hit_mask", c.args));
     std::optional<fw::HeadlessAnswer> answer =
         app.backend().invoke(c.caller, "update_hit_mask", c.args);
-    ASSERT_TRUE(answer) << c.name;
-    EXPECT_TRUE(answer->ok) << c.name << ": " << answer->error;
-    EXPECT_EQ(answer->value, "null") << c.name;
+    ASSERT_TRUE(answer) << "the call was " << answer_text(answer);
+    EXPECT_TRUE(answer->ok) << "the call was " << answer_text(answer);
+    EXPECT_EQ(answer->value, "null");
     // Looks under both labels, so a mask filed under the wrong one is caught as well.
     for (const char* label : {"pet", "chat"}) {
       const bool stored = app.masks().read(label, [](const HitMask&) { return true; }).has_value();
       // The null check has to come first: building a std::string from a null pointer is undefined
       // behaviour.
       EXPECT_EQ(stored, c.stored != nullptr && std::string(c.stored) == label)
-          << c.name << " / " << label;
+          << "looked under " << label << ", expected a mask under "
+          << (c.stored != nullptr ? c.stored : "no label");
     }
   }
 }
@@ -227,8 +259,7 @@
       R"({"cols":2,"rows":1,"data":[0,256],"interacting":false,"winX":0,"winY":0,"winW":1,"winH":1})");
   // 256 does not fit a cell, and one bad element refuses the whole report: no part of it may be
   // stored.
-  EXPECT_FALSE(answer.ok);
-  EXPECT_NE(answer.error.find("`data`"), std::string::npos) << answer.error;
+  EXPECT_TRUE(rejected_with(answer, "`data`"));
   EXPECT_FALSE(app_.masks().read("pet", [](const HitMask&) { return true; }));
 }
 
@@ -274,11 +305,15 @@
     app.backend().set_input_regions(c.input_regions);
     if (!c.composited) app.backend().inject_composited(false);
     app.backend().clear_logs();
+    // The same report shapes the window differently in another environment, so that is named too.
+    SCOPED_TRACE(std::string(c.name) + " (input regions " + (c.input_regions ? "on" : "off") +
+                 ", compositor " + (c.composited ? "on" : "off") +
+                 "): " + call_text("pet", "update_hit_mask", c.args));
     std::optional<fw::HeadlessAnswer> answer = app.backend().invoke("pet", "update_hit_mask", c.args);
-    ASSERT_TRUE(answer && answer->ok) << c.name << ": " << (answer ? answer->error : "");
+    ASSERT_TRUE(answer && answer->ok) << "the call was " << answer_text(answer);
     // "null" asks the page for nothing.
-    EXPECT_EQ(answer->value, c.answer) << c.name;
-    EXPECT_EQ(app.backend().operations("pet"), c.ops) << c.name;
+    EXPECT_EQ(answer->value, c.answer);
+    EXPECT_EQ(app.backend().operations("pet"), c.ops);
   }
 }
 
@@ -287,13 +322,12 @@
   // A rectangle is four 16-bit numbers, eight bytes. The first text is valid base64 but holds only
   // six, and the second is no base64 at all.
   for (const char* outline : {"CgAUAB4A", "not base64!"}) {
-    std::optional<fw::HeadlessAnswer> answer = app.backend().invoke(
-        "pet", "update_hit_mask",
+    const std::string args =
         std::string(R"({"cols":1,"rows":1,"data":[1],"interacting":false,"winX":0,"winY":0,"winW":1,"winH":1,"outline":")") +
-            outline + R"("})");
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->ok) << outline;
-    EXPECT_NE(answer->error.find("`outline`"), std::string::npos) << answer->error;
+        outline + R"("})";
+    SCOPED_TRACE(call_text("pet", "update_hit_mask", args));
+    // A missing answer fails here as well, and the other outline is still tried.
+    EXPECT_TRUE(rejected_with(app.backend().invoke("pet", "update_hit_mask", args), "`outline`"));
   }
   // The grid in these reports is valid by itself, so an empty store shows that a bad outline
   // refuses the report as a whole.
